A script host passes its variables as VT_VARIANT references and its literals by value, often in one call. The dispatch tests try argument conversions and refusals mostly with plain values, and they compare exactly typed calls only with calls where every argument is a reference. Please cover the script's way: long and text conversions from variables, strings and return codes stored in variables, a string variable used again, and calls that mix both kinds of argument. The comparison should also include a method that leaves its outputs alone when it fails. Existing checks must stay as strict as they are.

What I want these tests to reproduce is the shape of a call from a script. A script host passes a literal by value, but it passes a variable as VT_BYREF | VT_VARIANT, pointing at the VARIANT that holds the value. The server then has to follow that reference before it converts an input, and it has to store an output as a typed value inside the VARIANT. Both steps can go wrong separately from the conversion itself.

The loop over the long conversions calls errorStringOf with c.arg exactly as the table holds it, and it checks the message on success and position 1 on a refusal. That judges the conversion rules well. It does not show that the same value, held in a script's variable, goes through the same rules and is refused at the same position.

The comparison of exactly typed and coerced calls comes closest to what I need. For each call it builds two argument lists, exact and coerced. In the first, inputs go by value and outputs by reference to their own type. In the second, every argument is a VT_VARIANT reference. The mixtures are missing, although a script that writes a handle variable, a literal index and a text variable produces exactly such a mixture.

That test has a second limit in its starting values. A typed long output starts at -5, while the matching variable starts as VT_EMPTY. This is useful for a method that always writes its outputs: if neither path wrote anything, the test would see "long -5" against "type 0" and fail. For a method that leaves its outputs alone on failure, the same difference is a false alarm.

SupportedFormats is such a method. With the file type 99 it fails and keeps the caller's values. Under the present lines a row for it would give "long -5" on the typed side and "type 0" on the variable side, so the test would fail although both paths behave correctly. With the new keeps flag set on the row, the variable starts as a VT_I4 of -5 as well, and both sides read "long -5".

I could simply give every variable the typed starting value, which would need no flag. That would weaken the rows that are there now, because an output that neither path writes would then look the same on both sides. I therefore keep VT_EMPTY as the default and let only the SupportedFormats rows ask for equal starting values. The flag has a default member initializer, so the other rows stay as they are.

For the mixtures I prefer to restructure the loop instead of adding two more parallel argument lists. One lambda, answer, makes a single call in a given form and style, and it returns what the caller can see afterwards as a list of texts: the HRESULT, the result, the return code when the last argument receives it, and the outputs. The exactly typed list is then compared with the list of each other style. Everything compared today is still compared, and a failure prints both lists in full.

The returnCode argument follows the style of the outputs, since it is an output too. In the typed style its VARIANT starts as a VT_I4 of -7 and only the address of lVal is passed. In the variable style it starts as VT_EMPTY. A return code that is never stored therefore still reads differently on the two sides, just as it does now with exactRc and generalRc.

Lifetimes need some care in this code. The references in args point into inputs and outputs, so both vectors get their full size before any address is taken, and both live until the texts have been built. The vector args may grow freely, because nothing points into it. The small fixture helper that turns values into references has the same condition, and I state it in its comment.

For the long conversions, a second fixture helper puts both errorCode and pString into variables. Its string variable starts as VT_EMPTY, so after a refused call it must still hold no string, and the helper reports that case with a fixed text. Table entries that are references already are skipped, because a VARIANT reference to another reference is a separate question that this table does not answer.

CheckCRC suits the text conversions because its return code shows whether the right bytes arrived. With the integer 18 as the block, the expected CRC is that of the single byte 0x18. Today the present lines by value end with the refusal of a boolean block at position 1. The new table passes 18 as an integer and as text, the CRC as a long and as decimal text, and also empty values. Each row runs once by value and once from variables.

Two rows of that table guard against a check that passes too easily. A CRC that differs in one bit must not give VeskOk, otherwise the matching rows would prove little. Letters in place of the CRC must be refused at position 0, while the boolean block is refused at position 1, so the reported position has to follow the argument. In the rows that succeed, the position field is only a filler and is not read.

Strings stored in a variable raise the question of ownership. A script uses the same variable again and again, so I let one VARIANT receive three messages in a row and compare each with the text of the flat function. The server should clear the old BSTR before it stores the new one. The test shows that the text is replaced, but a leaked string would probably appear only under a leak checker.

The remaining checks concern which values change. With the code 99999, the string and the return code all in variables, the code must still be 99999 afterwards, the string must be the message for it, and the stored return code must equal the one that the same call delivers through its result. For SupportedFormats with all three arguments in variables, -9 and 7 must survive the file type 99, and a known type must then give the same two numbers as the call before it. Since these checks only extend behaviour that the neighbouring checks rely on, I expect them to hold without any change to the server.

@@ -49,6 +49,32 @@
     // The caller owns a BSTR handed back by reference. After a refused call out is still null,
     // which SysFreeString accepts.
     SysFreeString(out);
+    return hr;
+  }
+  // What a script host passes for variables: every argument is a VT_VARIANT reference to the VARIANT
+  // that holds the value. The references point into values, which must therefore outlive the call
+  // and must not grow before it.
+  static std::vector<VARIANT> asVariables(std::vector<VARIANT>& values) {
+    std::vector<VARIANT> refs;
+    for (VARIANT& v : values) refs.push_back(refArg(VT_VARIANT, &v));
+    return refs;
+  }
+  // What errorStringOfVariables gives as text when its string variable received no string.
+  static constexpr const char* kNothingStored = "nothing stored";
+  // errorStringOf with both arguments in variables. The one for pString starts as VT_EMPTY, the way
+  // a script's fresh variable does.
+  HRESULT errorStringOfVariables(VARIANT value, std::string* text, UINT* argErr = nullptr) {
+    VARIANT fresh;
+    VariantInit(&fresh);
+    std::vector<VARIANT> variables = {value, fresh};
+    const HRESULT hr = invoke(misc, "GetVSKAPIErrorString", asVariables(variables), nullptr, argErr);
+    if (variables[1].vt == VT_BSTR) {
+      *text = automation::toCodePage(variables[1].bstrVal);
+    } else {
+      *text = kNothingStored;
+    }
+    // Frees the string of the output alone; a string in value belongs to the test.
+    VariantClear(&variables[1]);
     return hr;
   }
   // A counted reference held by the fixture from SetUp to TearDown; tests use it without releasing
@@ -285,6 +311,17 @@
     } else {
       EXPECT_EQ(argErr, 1u) << c.what;
     }
+    // The same value out of a script's variable: converted alike, or refused at the same position.
+    // Arguments that are references already are not wrapped in a second one.
+    if ((c.arg.vt & VT_BYREF) != 0) continue;
+    argErr = 99;
+    EXPECT_EQ(errorStringOfVariables(c.arg, &text, &argErr), c.want) << c.what << " in a variable";
+    if (c.want == S_OK) {
+      EXPECT_EQ(text, message(c.code)) << c.what << " in a variable";
+    } else {
+      EXPECT_EQ(argErr, 1u) << c.what << " in a variable";
+      EXPECT_EQ(text, kNothingStored) << c.what << " in a variable";
+    }
   }
 }
 
@@ -312,6 +349,45 @@
   UINT argErr = 9;
   EXPECT_EQ(invoke(general.get(), "CheckCRC", {boolean, longArg(0)}, &result, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 1u);
+
+  // Text and long conversions side by side in one call, each row once by value and once with both
+  // arguments in variables.
+  Bstr digits{std::string("18")}, crcText{std::to_string(crc)}, letters{std::string("abc")};
+  struct Case {
+    const char* what;
+    VARIANT block;
+    VARIANT code;
+    HRESULT want;
+    bool matches;      // read for the S_OK cases: whether the method answers VeskOk
+    UINT wantArgErr;  // read for the refusals
+  };
+  const Case cases[] = {
+      {"integer block", longArg(18), longArg(crc), S_OK, true, 0},
+      {"text block", textArg(digits.get()), longArg(crc), S_OK, true, 0},
+      {"CRC as decimal text", textArg(digits.get()), textArg(crcText.get()), S_OK, true, 0},
+      // One bit off, so that the matching rows are seen to depend on the values passed.
+      {"another CRC", textArg(digits.get()), longArg(crc ^ 1), S_OK, false, 0},
+      {"empty block", empty, longArg(0), S_OK, true, 0},
+      {"both empty", empty, empty, S_OK, true, 0},
+      {"boolean block", boolean, longArg(0), DISP_E_TYPEMISMATCH, false, 1},
+      {"letters for the CRC", textArg(digits.get()), textArg(letters.get()), DISP_E_TYPEMISMATCH, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool inVariables : {false, true}) {
+      const std::string what = std::string(c.what) + (inVariables ? " in variables" : " by value");
+      std::vector<VARIANT> values = {c.block, c.code};
+      VariantInit(&result);
+      argErr = 99;
+      EXPECT_EQ(invoke(general.get(), "CheckCRC", inVariables ? asVariables(values) : values, &result, &argErr), c.want)
+          << what;
+      if (c.want == S_OK) {
+        EXPECT_EQ(result.vt, VT_I4) << what;
+        EXPECT_EQ(result.lVal == VeskOk, c.matches) << what;
+      } else {
+        EXPECT_EQ(argErr, c.wantArgErr) << what;
+      }
+    }
+  }
 }
 
 TEST_F(Dispatch, ReturnCodeByResultOrByTheLastArgument) {
@@ -351,6 +427,25 @@
       S_OK);
   EXPECT_EQ(rcVariant.vt, VT_I4);
   EXPECT_EQ(rcVariant.lVal, VeskOk);
+
+  // The code, the string and the return code all in variables. The long that the string's variable
+  // held gives way to a BSTR, and the input stays as it was.
+  std::vector<VARIANT> variables = {longArg(99999), longArg(-1), longArg(-7)};
+  VariantInit(&result);
+  ASSERT_EQ(invoke(misc, "GetVSKAPIErrorString", asVariables(variables), &result), S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(variables[0].vt, VT_I4);
+  EXPECT_EQ(variables[0].lVal, 99999);
+  ASSERT_EQ(variables[1].vt, VT_BSTR);
+  EXPECT_EQ(automation::toCodePage(variables[1].bstrVal), message(99999));
+  EXPECT_EQ(variables[2].vt, VT_I4);
+  // Without the last argument the same code arrives by result.
+  ASSERT_EQ(invoke(misc, "GetVSKAPIErrorString",
+                   {refArg(VT_VARIANT, &variables[0]), refArg(VT_VARIANT, &variables[1])}, &result),
+            S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, variables[2].lVal);
+  VariantClear(&variables[1]);
 }
 
 // Takes the three outputs in three ways: a plain long, a VARIANT that already owns a string, and
@@ -391,6 +486,15 @@
   ASSERT_EQ(invoke(misc, "GetVSKAPIErrorString", {longArg(VeskErrCrc), refArg(VT_VARIANT, &text)}), S_OK);
   EXPECT_EQ(text.vt, VT_BSTR);
   EXPECT_EQ(automation::toCodePage(text.bstrVal), message(VeskErrCrc));
+  // A script uses its variable again without clearing it, so each string replaces the one before.
+  const int32_t codes[] = {VeskErrHandle, VeskErrFileType, VeskErrCrc};
+  for (int32_t code : codes) {
+    VARIANT codeVariable = longArg(code);
+    ASSERT_EQ(invoke(misc, "GetVSKAPIErrorString", {refArg(VT_VARIANT, &codeVariable), refArg(VT_VARIANT, &text)}),
+              S_OK);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(automation::toCodePage(text.bstrVal), message(code));
+  }
   // A string stored in a VARIANT belongs to the caller, and clearing the VARIANT frees it.
   VariantClear(&text);
 }
@@ -418,6 +522,20 @@
   EXPECT_EQ(result.lVal, VeskOk);
   EXPECT_GT(low, 0);
   EXPECT_GE(high.lVal, low);
+
+  // The same pair of calls with all three arguments in variables.
+  std::vector<VARIANT> variables = {longArg(99), longArg(-9), longArg(7)};
+  ASSERT_EQ(invoke(g2.get(), "SupportedFormats", asVariables(variables), &result), S_OK);
+  EXPECT_NE(result.lVal, VeskOk);
+  EXPECT_EQ(variables[1].vt, VT_I4);
+  EXPECT_EQ(variables[1].lVal, -9);
+  EXPECT_EQ(variables[2].vt, VT_I4);
+  EXPECT_EQ(variables[2].lVal, 7);
+  variables[0] = longArg(VeskFileLanguage);
+  ASSERT_EQ(invoke(g2.get(), "SupportedFormats", asVariables(variables), &result), S_OK);
+  EXPECT_EQ(result.lVal, VeskOk);
+  EXPECT_EQ(variables[1].lVal, low);
+  EXPECT_EQ(variables[2].lVal, high.lVal);
 }
 
 TEST_F(Dispatch, InOutHandleThroughLateBinding) {
@@ -447,8 +565,9 @@
 
 // Exactly typed arguments (inputs by value, outputs by reference to their
 // type) take Invoke's short path; the same values through VARIANT
-// references take the general one. Both answer alike, with the return code
-// by result, by the last argument, or by a null last argument.
+// references take the general one, whether all arguments are passed that way
+// or the inputs or outputs alone. All answer alike, with the return code by
+// result, by the last argument, or by a null last argument.
 TEST_F(Dispatch, ExactlyTypedCallsAnswerAsCoercedOnes) {
   const std::string path = dir.file("s.deu");
   FileInfo* const w = newLanguageFile(path);
@@ -467,11 +586,15 @@
   general->OpenFile(file.get(), VeskFileLanguage, 0, 1, &h, &rc);
   ASSERT_EQ(rc, VeskOk);
 
+  Ptr<IDispatch> g2(createObject<IDispatch>(CLSID_VeskGeneral2, IID_IDispatch));
   struct Call {
     IDispatch* d;
     const char* name;
     std::vector<VARIANT> ins;
     std::vector<VARTYPE> outs;
+    // Whether the method leaves its outputs alone when it fails. Variables then start with the same
+    // old values as typed outputs, since those values may be what is compared afterwards.
+    bool keeps = false;
   };
   // Only string 1 was set, so index 2 and the shifted handle h + 1000 add calls whose return code
   // and output can differ from the plain success.
@@ -483,6 +606,9 @@
       {lang.get(), "GetResourceString", {longArg(h), longArg(1)}, {VT_BSTR}},
       {lang.get(), "GetResourceString", {longArg(h), longArg(2)}, {VT_BSTR}},
       {lang.get(), "GetResourceString", {longArg(h + 1000), longArg(1)}, {VT_BSTR}},
+      // An unknown file type, which fails and keeps the old values, and a known one.
+      {g2.get(), "SupportedFormats", {longArg(99)}, {VT_I4, VT_I4}, true},
+      {g2.get(), "SupportedFormats", {longArg(VeskFileLanguage)}, {VT_I4, VT_I4}, true},
   };
   // Puts type and value into one text, so that a difference in either shows. A null BSTR reads
   // differently from an empty one.
@@ -496,48 +622,72 @@
     }
   };
   enum { ByResult, ByLastArgument, ByNullLastArgument };
+  // Literals go by value and variables by VT_VARIANT reference, so a script's call is often one of
+  // the two mixtures.
+  struct Style {
+    const char* what;
+    bool insInVariables;
+    bool outsInVariables;  // holds for the returnCode argument too
+  };
+  const Style exactlyTyped = {"exactly typed", false, false};
+  const Style others[] = {
+      {"all in variables", true, true},
+      {"inputs in variables", true, false},
+      {"outputs in variables", false, true},
+  };
+  // Makes one call and puts into words all that the caller can see of it afterwards.
+  auto answer = [&](const Call& c, int form, const Style& style) {
+    const size_t n = c.outs.size();
+    // Sized before any address is taken: the references built below point into these vectors,
+    // which must not grow afterwards.
+    std::vector<VARIANT> inputs = c.ins, outputs(n);
+    std::vector<VARIANT> args = style.insInVariables ? asVariables(inputs) : inputs;
+    for (size_t k = 0; k < n; ++k) {
+      VariantInit(&outputs[k]);
+      // A variable stays VT_EMPTY where the method always writes. If no path wrote the output, it
+      // would then still differ from the old value of the typed one.
+      if (!style.outsInVariables || c.keeps) {
+        outputs[k].vt = c.outs[k];  // a null BSTR, or one of the old values below
+        if (c.outs[k] == VT_I4) outputs[k].lVal = -5;
+        if (c.outs[k] == VT_R8) outputs[k].dblVal = -5;
+      }
+      if (style.outsInVariables) {
+        args.push_back(refArg(VT_VARIANT, &outputs[k]));
+      } else {
+        // The members of a VARIANT's union share one address, so &lVal serves for the double and
+        // the BSTR as well.
+        args.push_back(refArg(c.outs[k], &outputs[k].lVal));
+      }
+    }
+    // The typed return code is a bare long inside a VT_I4. A variable starts as VT_EMPTY, so the
+    // general path must store the type along with the value to read the same.
+    VARIANT returnCode = longArg(-7), result;
+    VariantInit(&result);
+    if (style.outsInVariables) VariantInit(&returnCode);
+    if (form != ByResult) {
+      // A null reference still counts as the returnCode argument, but there is nowhere to store
+      // the code.
+      const bool stored = form == ByLastArgument;
+      if (style.outsInVariables) {
+        args.push_back(refArg(VT_VARIANT, stored ? &returnCode : nullptr));
+      } else {
+        args.push_back(refArg(VT_I4, stored ? &returnCode.lVal : nullptr));
+      }
+    }
+    const HRESULT hr = invoke(c.d, c.name, args, &result);
+    std::vector<std::string> seen = {"HRESULT " + std::to_string(hr), "result " + shown(result)};
+    if (form == ByLastArgument) seen.push_back("returnCode " + shown(returnCode));
+    for (size_t k = 0; k < n; ++k) {
+      seen.push_back("output " + std::to_string(k) + " " + shown(outputs[k]));
+      VariantClear(&outputs[k]);
+    }
+    return seen;
+  };
   for (const Call& c : calls) {
     for (int form : {ByResult, ByLastArgument, ByNullLastArgument}) {
-      const size_t n = c.outs.size();
-      // Sized before any address is taken: the references built below point into these vectors,
-      // which must not grow afterwards.
-      std::vector<VARIANT> typed(n), variants(n), inputs(c.ins);
-      std::vector<VARIANT> exact = c.ins, coerced;
-      for (VARIANT& in : inputs) coerced.push_back(refArg(VT_VARIANT, &in));
-      for (size_t k = 0; k < n; ++k) {
-        VariantInit(&typed[k]);  // a null BSTR
-        typed[k].vt = c.outs[k];
-        if (c.outs[k] == VT_I4) typed[k].lVal = -5;  // the caller's old values, replaced
-        if (c.outs[k] == VT_R8) typed[k].dblVal = -5;
-        // The members of a VARIANT's union share one address, so &lVal serves for the double and
-        // the BSTR as well.
-        exact.push_back(refArg(c.outs[k], &typed[k].lVal));
-        VariantInit(&variants[k]);
-        coerced.push_back(refArg(VT_VARIANT, &variants[k]));
-      }
-      int32_t exactRc = -7;
-      VARIANT generalRc, exactResult, generalResult;
-      VariantInit(&generalRc);
-      VariantInit(&exactResult);
-      VariantInit(&generalResult);
-      if (form != ByResult) {
-        // A null reference still counts as the returnCode argument, but there is nowhere to store
-        // the code.
-        exact.push_back(refArg(VT_I4, form == ByLastArgument ? &exactRc : nullptr));
-        coerced.push_back(refArg(VT_VARIANT, form == ByLastArgument ? &generalRc : nullptr));
-      }
-      const std::string what = std::string(c.name) + " form " + std::to_string(form);
-      EXPECT_EQ(invoke(c.d, c.name, exact, &exactResult), invoke(c.d, c.name, coerced, &generalResult)) << what;
-      EXPECT_EQ(shown(exactResult), shown(generalResult)) << what;
-      if (form == ByLastArgument) {
-        // exactRc is a bare long, so it gets the prefix that shown gives a VT_I4. The general path
-        // must therefore have stored a VT_I4 as well.
-        EXPECT_EQ("long " + std::to_string(exactRc), shown(generalRc)) << what;
-      }
-      for (size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(shown(typed[k]), shown(variants[k])) << what << " output " << k;
-        VariantClear(&typed[k]);
-        VariantClear(&variants[k]);
+      const std::vector<std::string> expected = answer(c, form, exactlyTyped);
+      for (const Style& style : others) {
+        EXPECT_EQ(expected, answer(c, form, style)) << c.name << " form " << form << ", " << style.what;
       }
     }
   }
